In the web page, the invisible elements that stand over the window's controls do not tell the whole truth about them. A disabled button is marked as disabled, but a disabled list, text field or check box is not, so a screen reader offers it as usable, and a choice in a disabled list even changes it. A list's entries are also written only once, so the page keeps offering old ones after the program changes them, along with entries the list itself would refuse. The page should match the controls, and keyboard focus should still reach a control that has just been enabled.

The page layer promises that each element repeats its control, and `refresh` keeps that promise unevenly. In the `Kind::Button` case it writes `disabled` from the accessibility state. The `Kind::List` lines write the selection but no `disabled`, and the other kinds do not get it either. The state is read from `face->state()` for any control, so the information is already there and simply goes unused outside buttons.

For lists this is more than a wrong announcement. `list_changed` checks that the index lies in the range of the combo box, then calls `setCurrentIndex` and emits `activated`. Neither step asks whether the list is enabled, because these are calls from the program, not from a user. A pupil at a screen reader can therefore change a list that the desktop window would not let anybody touch.

The second weakness is in `make_element`. It runs through the combo box once, creates one option per item, and that is the last time the options are written. Of the entries and the selection, only `selectedIndex` follows the combo box later. As soon as the items change, the index points into a stale set of texts.

Take a list with the entries A, B and C that is refilled with D and E, with index 0 current. Today the element still holds three options with `selectedIndex` 0, so a screen reader says A while the window shows D. If the pupil then picks C, the index is 2, the count is 2, and `list_changed` returns without doing anything, leaving C selected in the page. With the new code the element holds D and E with D selected, and C is no longer on offer.

For the disabled case, take a list whose current index is 0 and let the page choose index 1. Today the combo box moves to 1 and emits `activated(1)`. With the new code the element is itself disabled, so the browser offers no choice. Should a `change` event still arrive, the handler turns it down and `refresh` writes `selectedIndex` back to 0.

I write `disabled` ahead of the switch for every kind except `Text` and `Dialog`, rather than repeating the line in three more cases. Those two kinds are plain `div` elements, for which the property means nothing. The button keeps its behaviour, since it gets the same value from the same state. One visible effect is intended: a disabled list, field or check box leaves the page's Tab order, just as a disabled widget leaves the window's.

That effect has a consequence for `follow_focus`. Qt reports a focus change immediately, while `accessibility_update` only starts a timer for the general refresh. If a handler enables a field and gives it the focus straight away, its element is still disabled when `focus` is called, and the browser ignores the call. Buttons are already exposed to this, and extending `disabled` to more kinds would make it more common. So `follow_focus` brings the one mirror up to date before it moves the focus. This is cheap, because `refresh` writes only what differs.

For the entries I keep a record in `Mirror` of what the page was last given, and `show_entries` compares it with the combo box. The alternative is to read the options back from the DOM each time, but every refresh would then cross into JavaScript for each item of each list. Rebuilding unconditionally would be worse, because a screen reader hears of every write. With the record, an unchanged list costs one comparison in C++ and touches nothing in the page.

When the entries do differ, I replace all the options instead of patching individual ones. A refill is rare, and matching old items to new ones would add code without a benefit anybody hears. Emptying the element makes the browser choose a selection of its own, so the order matters: `show_entries` runs before `selectedIndex` is compared and written. An edited text that names no entry still ends up with -1, because that calculation stays as it is.

Each record also says whether the entry can be chosen. Qt's popup accepts an item only if it is enabled and selectable, so I look at both flags, using the combo box's model column and root index in case they are not the defaults. Entries that fail become disabled options. Separators fall under the same rule without special treatment, since Qt gives them neither flag.

A refresh needs something to start it. A change to an item that is not the current one probably brings no accessibility event, so the page could stay stale until something else happens. I therefore connect the model's insert, remove, move, data, layout and reset signals to the existing `refresh_soon` timer. Because the timer is restarted, refilling a list item by item leads to one rebuild after the handler has finished. If a program swaps the whole model with `setModel`, these connections stay with the old model. The next refresh still finds the difference, because the comparison always reads the current model.

There remains a short interval between a change in the combo box and the refresh. A `change` event in that interval carries an index into the old options, and applying it to the new items would select something the pupil never chose. `list_changed` therefore compares the current entries with the recorded ones and refuses if they differ. The same condition refuses a disabled list and an entry that cannot be chosen. The recorded vector has as many elements as the combo box once the comparison has succeeded, so indexing it there is safe. Each refusal calls `refresh`, so the page does not go on showing a choice that was not taken.

Filling the options moves entirely into `refresh`, so there is one place that writes them. This relies on a refresh happening after the elements are created. The constructor very likely does that already, since labels and values depend on it as well, but it is worth confirming while making the change. I also include `QAbstractItemModel` explicitly now that its signals are used by name.

A browser test should pin down several cases. Disabling and enabling a list, a field and a check box should switch the `disabled` property of each element. Adding, renaming and removing items should leave the options equal to the combo box, with the right one selected, and an item that is disabled in the model should give a disabled option. A `change` event dispatched by script on a disabled list should leave the combo box where it was and emit no `activated`. Finally, enabling a field and focusing it in the same handler should make its element the active one.

@@ -6,6 +6,7 @@
 #include "announcements.h"
 #include "glucose_chart.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -65,6 +66,18 @@
 
 enum class Kind { Button, List, Field, Check, Text, Dialog };
 
+// An entry of a list as the page offers it.
+struct ListEntry {
+    QString text;
+    // Whether the list's own popup would take it; a separator, say, is not.
+    bool choosable;
+
+    bool operator==(const ListEntry& other) const
+    {
+        return text == other.text && choosable == other.choosable;
+    }
+};
+
 struct Mirror {
     Kind kind;
     // The widget whose accessibility interface the element repeats.
@@ -74,6 +87,8 @@
     // The widget whose element holds this one, if not the layer itself.
     QPointer<QWidget> within = nullptr;
     val element = val::undefined();
+    // The entries that a list's element was last given.
+    std::vector<ListEntry> entries = {};
 };
 
 std::string utf8(const QString& text)
@@ -282,12 +297,17 @@
         break;
     case Kind::List: {
         e = document().call<val>("createElement", std::string("select"));
-        auto* list = static_cast<QComboBox*>(mirror.source.data());
-        for (int i = 0; i < list->count(); ++i) {
-            val option = document().call<val>("createElement", std::string("option"));
-            option.set("textContent", utf8(list->itemText(i)));
-            e.call<void>("appendChild", option);
-        }
+        // refresh() writes the entries. A change to one that is not the
+        // current one need not bring an accessibility event, so the model
+        // itself tells when they have to be looked at again.
+        const auto* model = static_cast<QComboBox*>(mirror.source.data())->model();
+        const auto changed = [this] { refresh_soon.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
         listen(e, "change");
         break;
     }
@@ -365,6 +385,36 @@
         element.call<void>("setAttribute", std::string(name), value);
 }
 
+std::vector<ListEntry> entries_of(const QComboBox* list)
+{
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::ItemFlags flags =
+            list->model()->index(i, list->modelColumn(), list->rootModelIndex()).flags();
+        entries.push_back({list->itemText(i), flags.testFlag(Qt::ItemIsEnabled) &&
+                                                  flags.testFlag(Qt::ItemIsSelectable)});
+    }
+    return entries;
+}
+
+// Gives a list's element the entries of its control, if they have changed.
+// The browser then selects an entry of its own choice: the caller sets the
+// right one afterwards.
+void show_entries(Mirror& m)
+{
+    const auto entries = entries_of(static_cast<QComboBox*>(m.source.data()));
+    if (entries == m.entries)
+        return;
+    m.entries = entries;
+    m.element.set("textContent", std::string());
+    for (const ListEntry& entry : entries) {
+        val option = document().call<val>("createElement", std::string("option"));
+        option.set("textContent", utf8(entry.text));
+        option.set("disabled", !entry.choosable);
+        m.element.call<void>("appendChild", option);
+    }
+}
+
 void PageLayer::refresh(Mirror& m)
 {
     if (!m.source)
@@ -383,14 +433,17 @@
             : name;
     val& e = m.element;
     set_if_changed(e, "hidden", bool(state.invisible) || !m.place || !m.place->isVisible());
+    // A disabled control leaves the page's tab order as it does the window's.
+    if (m.kind != Kind::Text && m.kind != Kind::Dialog)
+        set_if_changed(e, "disabled", bool(state.disabled));
     switch (m.kind) {
     case Kind::Button:
         set_if_changed(e, "textContent", utf8(name));
-        set_if_changed(e, "disabled", bool(state.disabled));
         break;
     case Kind::List: {
         auto* list = static_cast<QComboBox*>(m.source.data());
         set_attribute_if_changed(e, "aria-label", utf8(label));
+        show_entries(m);
         // An edited text that names no entry selects none.
         const int index =
             list->currentText() == list->itemText(list->currentIndex()) ? list->currentIndex() : -1;
@@ -484,6 +537,9 @@
     Mirror* m = mirror_of(object);
     if (!m || m->kind == Kind::Text || m->kind == Kind::Dialog)
         return;
+    // A control may get the focus in the same handler that enables it, and
+    // the browser gives none to an element that is still disabled.
+    refresh(*m);
     if (document()["activeElement"] != m->element)
         m->element.call<void>("focus", val::object());
 }
@@ -650,8 +706,14 @@
 {
     auto* list = static_cast<QComboBox*>(m.source.data());
     const int index = m.element["selectedIndex"].as<int>();
-    if (index < 0 || index >= list->count())
-        return;
+    // The index counts in the entries that the page shows. The list may have
+    // been disabled or filled anew since they were written: then the choice
+    // does not hold, and the element goes back to what the list says.
+    if (!list->isEnabled() || index < 0 || index >= list->count() ||
+        !(entries_of(list) == m.entries) || !m.entries[std::size_t(index)].choosable) {
+        refresh(m);
+        return;
+    }
     // What choosing the entry in the list's own popup does.
     list->setCurrentIndex(index);
     emit list->activated(index);
